The tests check that a call's deadline is visible, but not that it ends a command. Have them show that commands run by side-by-side steps are killed at the caller's deadline even when they ask for longer, and that a finished tool call no longer shortens later commands' deadlines.

The present checks treat the call's deadline as a value. One compares `*deadline` with `Clock::now() + 10s - pipeGrace`, and the tool-call test ends by asserting that `CurrentCall().deadline` is empty. Neither would notice if the deadline were stored correctly but never applied to a command, and applying it is the reason the bounds exist: a tool does not carry its call's deadline to each command by hand.

I want a test that runs real commands inside `RunTogether`. Calling `ClampToCall` inside the steps would be quicker, but it would still only compare time points. Running `sleep` covers the whole path, from the caller's scope through each step to the kill. I give the call `pipeGrace + 500ms`, because `CallWithin` takes `pipeGrace` off the bound, so the commands must end about 500 ms after the start. Each command asks for `started + 10s`. With the clamp, both should end as `TimedOut`. Without it, `sleep 10` would run for about ten seconds, and the `3s` limit would fail. Two steps are enough, since the first runs on the caller's thread and the second normally gets a thread of its own.

The 500 ms leave room for starting the processes. If a command started only after the deadline, its outcome would be `TooLate` instead, so a much shorter bound would make the test fragile on a loaded machine. The `3s` limit is loose for the same reason, yet far below ten seconds. Each step writes its own element of `ended`, so the threads share no result. I print `why` on a mismatch, because it says what befell the command.

For the other direction, `ClampToCall` is the right thing to ask once the tool has returned, as it gives the deadline a command would get. Outside any scope, asking for `after + 1h` must give back `after + 1h`. If the tool's bounds were still applied, it would give roughly `after + callBound - pipeGrace`, which is 28 seconds after `after`. This complements the existing check that `CurrentCall().deadline` is empty.

@@ -121,6 +121,22 @@
   EXPECT_LE(*deadline, Clock::now() + 10s - pipeGrace);
 }
 
+// The deadline holds for the steps' commands, on whichever thread they run:
+// one that asks for longer is killed when the caller's call must end it.
+TEST(RunTogether, TheCallersDeadlineEndsTheStepsCommands) {
+  const CallScope call(CallWithin(pipeGrace + 500ms));
+  const auto started = Clock::now();
+  Ended ended[2];
+  const auto sleeper = [&](int i) {
+    ended[i] = sys::Run(
+        {"sleep", {"10"}, std::nullopt, started + 10s}, [](auto) { return true; },
+        [](auto) { return true; });
+  };
+  RunTogether({[&] { sleeper(0); }, [&] { sleeper(1); }});
+  EXPECT_LT(Clock::now() - started, 3s);
+  for (const Ended& e : ended) EXPECT_EQ(e.outcome, Ended::Outcome::TimedOut) << e.why;
+}
+
 // A tool made with MakeTool runs under its call's bounds: its commands end
 // callBound after it began, their pipe waits included; none are left after.
 TEST(CallBounds, AToolCallEndsItsCommandsWithinTheCallBound) {
@@ -141,6 +157,7 @@
   EXPECT_LE(*inside->deadline, after + callBound - pipeGrace);
   EXPECT_TRUE(inside->stoppable);
   EXPECT_FALSE(CurrentCall().deadline) << "the bounds outlived the call";
+  EXPECT_EQ(ClampToCall(after + 1h), after + 1h) << "a later command was still clamped";
 }
 
 }  // namespace
